A ground object whose mesh has just changed is offered to every ground lookup, wherever the walker stands. An animated mesh at the far end of a level therefore has all its faces scanned for each walker in each frame, or its face index built anew although nobody is near it. Lookups away from a changed mesh should not pay for its faces. What `Height` decides must stay exactly as it is, and so must the handling of meshes whose coordinates cannot be trusted: they are still offered to every lookup.

The trouble sits in `mark_changed`. When a mesh no longer matches its index, the function stamps the change and then calls `ground_.offer_always(gi)`. From then on the object is a candidate for every query, because the old bounds are worthless and nothing replaces them. That is correct, but it throws away the one thing that keeps ground lookups cheap, namely that distant objects are never visited.

The cost falls in `faces_under`. If the change was seen in the current frame and the previous frame had fewer than `kLookupsPerBuild` lookups, the function returns `all_faces(g.flache.size())`, so the caller gets every face of the mesh. If the previous frame had 6 lookups or more, the first lookup builds a whole `GroundIndex` instead, which the comment on the constant puts at about five scans. Neither path asks whether the walker is anywhere near the mesh.

For a mesh that changes once this hardly matters, because the next frame finds `m.changed_in < frame_`, builds the index and places the object by its bounds. For a mesh animation that writes new points every frame, `changed_in` is always the current frame. The object then never leaves the always-offered state for longer than the rest of one frame, and the cost returns for as long as the animation runs.

Take a mesh of 2000 faces and 1000 points, with x and z between -5 and 5 in its own coordinates, placed at x 200 and z 40. It is animated, and the player and one enemy walk near the origin. Today both lookups receive all 2000 faces, so 4000 faces are visited per frame for an object 200 units away. With eight walkers the condition `lookups_last_frame_ >= kLookupsPerBuild` holds, and each frame builds a new index worth roughly 10000 face visits, again for nobody.

Only a box is missing, and a box does not need the index. A face can be tested only if `corner_of` succeeds for its corners, and `corner_of` refuses any corner number outside `punkte`. So every usable corner lies within the x-z extent of the points. One pass over `punkte` gives that extent without touching the faces. In the example it yields x from 195 to 205 and z from 35 to 45 in world coordinates, with a magnitude of at most 250. Lookups near the origin are then no longer offered the object, and the frame costs 1000 point visits instead of 4000 face visits or a build.

I prefer this to building the index as soon as a change is seen. That would restore exact bounds, but it would charge about five scans per animated mesh per frame, which is precisely what the present rule avoids when there are few lookups. Keeping the old bounds with some slack is no option either, because an animation may move points any distance and a missed face would change where a walker stands. Bounding the faces instead of the points would give a tighter box when there are stray points, but at three corner reads per face; a box that is slightly too large only means a scan that finds nothing.

The box must be as safe as the one an index gives. `GroundObjects::place` takes a magnitude from which the query margin covers rounding, and `place_by_index` passes the absolute x and z of the position plus the magnitude of the index. I want both ways of placing to use the same arithmetic, so the translation into world coordinates and the magnitude sum move into a small helper, `place_box`, which both call. For the points I use the largest sum of absolute x and z. That is never smaller than the largest single coordinate, so the margin can only come out wider.

Adding the position to the smallest and largest coordinate also rounds consistently with `corner_of`. Floating-point addition of a fixed value preserves order, so no translated corner falls outside the translated box.

Bad coordinates need care, since the physics lets NaN and infinities through. `std::min` and `std::max` can silently drop a NaN, so the check comes before them and is written as a negated less-than on `std::abs(p.x) + std::abs(p.z)`. A point with x NaN gives a NaN sum, the comparison with `kBoundable` is false, and the object is offered to every lookup as it is today. The same holds for infinities, for sums of 1e5 or more, and for a position of that size. The exact limit is not critical, because exceeding it only falls back to the present behaviour. The y coordinate plays no part, as the box concerns the x-z plane only.

A mesh without points or without faces can offer no testable face. `place_by_index` already removes an object without bounds when it has nothing to offer, and the placement by points does the same for these two cases. If such a mesh gains faces later, the stamp no longer matches, and the announcement that `World` asks of whoever writes points or faces brings the object back.

`mark_changed` has two kinds of caller. The code that follows the announcements probably calls it whenever a changed object is announced, and there the object must be placed again even if the mesh is already stamped, because its position may have moved. `faces_under` also calls it on every lookup that meets a stale mesh. That was harmless while the call was a cheap `offer_always`, but now it would repeat the pass over the points for each walker. So `faces_under` calls it only when `m.changed` does not match the present mesh, which is the case of a change its writer did not announce.

The build rule itself stays. A lookup that reaches a changed mesh still builds the index if the mesh has been still since an earlier frame or if the previous frame had at least 6 lookups, and otherwise scans all faces. The difference is that a mesh nobody reaches is not built at all until someone comes near. The comment on `kLookupsPerBuild` speaks of a frame with more lookups than 6 and of building at once, whereas the condition is `>=` on the previous frame's count, so I reword it to say what happens.

There is a price for a walker who stands on the animated mesh. In the example a lone player there costs 1000 point visits in addition to the 2000 faces already scanned today. An object announced twice in a frame is also bounded twice. I accept both, since the pass is short and any second object or distant walker quickly pays it back, and avoiding the repeat would need more state per mesh.

The tests should pin down equality with a plain loop over all faces while a mesh changes every frame: with walkers inside the box, just outside it and far away, and with the object moved in the same frame as its points. A mesh that grows beyond its former bounds is the most important case, since only the new box lets it be found there. I would also cover a point that is NaN, a corner that names a missing point, a mesh whose point list becomes empty and fills again, and a change inside the old bounds that is not announced. All of them must leave the accepted height, the sector and `eck` as the plain loop gives them.

@@ -1,9 +1,11 @@
 #include "player/physicengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "player/ground_index.h"
+#include "player/ground_objects.h"
 #include "scene/world.h"
 
 namespace umo {
@@ -21,9 +23,14 @@
 // The vertical ray starts this far below the origin; a miss counts as a hit here.
 constexpr double kRayStart = -500.0;
 constexpr double kNoGround = -5000.0;
-// Building a mesh's face index costs about five scans of its faces: a frame
-// with more lookups than this builds a changed mesh's index at once.
+// Building a mesh's face index costs about five scans of its faces: after a
+// frame with at least this many lookups, the first lookup to reach a changed
+// mesh builds its index at once.
 constexpr int32_t kLookupsPerBuild = 6;
+// A changed mesh is bounded by its points while their coordinates and the
+// object's position stay below this, far more than a level needs; any other
+// is offered to every lookup.
+constexpr double kBoundable = 1e5;
 
 // The world position of face corner k of g, or false when the corner names a
 // point that g does not have.
@@ -35,6 +42,52 @@
     return true;
 }
 
+// The x-z extent of a mesh's points in the object's own coordinates, and a
+// bound on the magnitude of those coordinates.
+struct PointExtent {
+    GroundIndex::Bounds bounds{kBoundable, kBoundable, -kBoundable, -kBoundable};
+    double magnitude = 0;
+};
+
+// Measures the points of g, or returns false when no box can be trusted for
+// them. The comparisons are negated so that NaN fails them too.
+bool extent_of_points(const TObjekt& g, PointExtent& out) {
+    if (!(std::abs(g.pos[0]) + std::abs(g.pos[2]) < kBoundable)) return false;
+    GroundIndex::Bounds& b = out.bounds;
+    for (const realo& p : g.punkte) {
+        const double size = std::abs(p.x) + std::abs(p.z);
+        if (!(size < kBoundable)) return false;
+        b.x0 = std::min(b.x0, p.x);
+        b.z0 = std::min(b.z0, p.z);
+        b.x1 = std::max(b.x1, p.x);
+        b.z1 = std::max(b.z1, p.z);
+        out.magnitude = std::max(out.magnitude, size);
+    }
+    return true;
+}
+
+// Places ground object gi by a box in its own coordinates, none of them
+// larger than magnitude.
+void place_box(GroundObjects& ground, int32_t gi, const TObjekt& g,
+               const GroundIndex::Bounds& b, double magnitude) {
+    const double gx = g.pos[0], gz = g.pos[2];
+    ground.place(gi, {gx + b.x0, gz + b.z0, gx + b.x1, gz + b.z1},
+                 std::abs(gx) + std::abs(gz) + magnitude);
+}
+
+// Places ground object gi by its points as they are now. A face is tested
+// only when all its corners are among them, so none lies outside their box.
+void place_by_points(GroundObjects& ground, int32_t gi, const TObjekt& g) {
+    PointExtent extent;
+    if (g.punkte.empty() || g.flache.empty()) {
+        ground.remove(gi);  // no face to offer
+    } else if (extent_of_points(g, extent)) {
+        place_box(ground, gi, g, extent.bounds, extent.magnitude);
+    } else {
+        ground.offer_always(gi);
+    }
+}
+
 }  // namespace
 
 // What Height has learnt about the ground under the tested position so far.
@@ -92,28 +145,28 @@
     } else if (!index.has_bounds()) {
         ground_.remove(gi);  // no face to offer
     } else {
-        const GroundIndex::Bounds& e = index.extent();
-        const double gx = g.pos[0], gz = g.pos[2];
-        ground_.place(gi, {gx + e.x0, gz + e.z0, gx + e.x1, gz + e.z1},
-                      std::abs(gx) + std::abs(gz) + index.magnitude());
-    }
-}
-
-// Until it is built again the mesh has no bounds to go by.
+        place_box(ground_, gi, g, index.extent(), index.magnitude());
+    }
+}
+
+// Until its index is built again the mesh goes by the extent of its points.
+// It is placed anew even when the change is known, as the object may have
+// moved since.
 void Tphysicengine::mark_changed(int32_t gi, GroundMesh& m, const TObjekt& g) {
     if (!m.changed.of(g)) {
         m.changed = MeshStamp(g);
         m.changed_in = frame_;
     }
-    ground_.offer_always(gi);
+    place_by_points(ground_, gi, g);
 }
 
 std::span<const uint32_t> Tphysicengine::faces_under(int32_t gi, const TObjekt& g, double px,
                                                      double pz) {
     GroundMesh& m = meshes_[static_cast<size_t>(gi)];
     if (m.index && m.index->made_from(g)) return m.index->candidates(g, px, pz, scratch_);
-    // Also when its writer did not announce it.
-    mark_changed(gi, m, g);
+    // A change that its writer did not announce is first seen here; any other
+    // is stamped and placed already, and its points need no second pass.
+    if (!m.changed.of(g)) mark_changed(gi, m, g);
     if (m.changed_in < frame_ || lookups_last_frame_ >= kLookupsPerBuild) {
         m.index = std::make_unique<GroundIndex>(g);
         place_by_index(gi, g, *m.index);
